Several History tests can pass while undo or redo misbehaves. The 10,000-step test counts entries but never checks that the newest step goes first or that redo restores the original order. The append test ignores the result of its setup undo, so its check that redo is cleared may prove nothing. Undoing with only redoable steps, redoing with only undoable ones, undoing a step that changed nothing, and mixing performed with committed steps are not covered. Tighten these tests so that a wrong order, altered entry or lost name fails near its cause. Keep the existing checks.

These tests exist to catch a History that hands back the wrong step, and some of them cannot do that job. Most of them look at a name, a size or a final state, which is enough for one step but not for what happens in between. The fault is in the logic of the tests, so I sharpen their expectations and assume nothing new about History. Its own declarations say that undoStack holds the oldest step first and that undo and redo return false, with nothing changed, when there is no step.

The clearest case is KeepsEveryStep. It performs 10000 adds, undoes until undo() returns false, then checks that the markup list is empty and that redoStack holds 10000 entries. Each step has an id of its own, and the inverse of an add removes by id. Emptying the list therefore works in any order, and the final checks do not depend on the order at all.

Suppose undo() took the oldest entry instead of the newest. Under the present lines the first call leaves 9999 markups, the last call leaves none, redoStack reaches 10000 and the test passes. Under the new lines, left is 9999 after the first undo, so the last remaining markup has to equal steps.at(9998). With the oldest step removed, the last one is still the markup at position 9999, and the assertion stops the test on the first round.

I keep the added markups in a separate list called steps, because state changes during the loop and cannot serve as its own reference. Comparing the whole list after every undo would be stricter, but it makes the work quadratic in expensive Markup comparisons. Size plus last element is enough: if every round removes exactly the element at the end, the rest of the list is checked as the loop works its way down. When left reaches 0 there is no last element, so that comparison is skipped.

The same test never redoes anything, although it fills a redo stack of 10000 entries. I let redo() run until it returns false, then compare the markups with steps and the whole history with a copy taken before the first undo. An add without an index appends, so a wrong redo order shows up directly as a wrong list order. Comparing the history also shows that both stacks are back where they started.

AppendCommittedRecordsWithoutApplying has a different weakness. Its setup performs an add and undoes it, purely so that there is something on the redo stack to clear, but the result of that undo is dropped. If the undo reverted the state without filling the redo stack, EXPECT_FALSE(history.canRedo()) would still hold and would say nothing about appendCommitted(). The trouble would surface further down, at a line about something else. Asserting the undo and then canRedo() makes the precondition explicit and stops the test at the real cause.

That test also never looks at what was recorded. It sees the name and the effect of undo and redo, but a Replace command carries a before markup that applying does not consult, so a wrong one there would go unnoticed. I compare the single entry with the two commands and the name that the caller passed. After the undo, and again after the redo, I compare the whole history as well.

The same idea applies to PerformUndoRedoOfAnAdd, which checks the entry right after perform() but afterwards follows only its name. The inverse there names position 3, the length of the list before the add. I expect the undone history to be an empty undo stack plus a redo stack equal to the former undo stack, and the redone history to equal the performed one. I also turn the two EXPECT_TRUE calls on undo and redo into ASSERT_TRUE, because the comparisons after them mean little if the step did not happen.

EmptyStacksReportFalseAndChangeNothing starts from a fresh history, so both stacks are empty at once. An implementation that tested the wrong stack before popping would pass there and go wrong only when one stack has an entry. After an add, redo() has to return false and leave both state and history alone. After the undo, a second undo() has to do the same while the redo entry stays in place.

StepsThatChangeNothingStillCountAndClearRedo stops once the replacement of an absent markup is recorded. The next thing a user can do is undo it, so I follow it through. The undo has to return true, leave the state equal to abc() and move "Edit Cloud" to the redo side, and the redo has to bring it back. The inverse of a replacement presumably also looks the markup up by id and finds nothing, so the state stays put in both directions.

NamesFollowTheStacks shows that an explicit empty name is kept by perform(), but not that it survives a change of stack. The names are optionals, so an empty string still differs from nothing to redo. An undo that filled in the command's default name would turn it into "Add Cloud" without any present check noticing. At that point the list is b and c before the add, so I can check the state on both sides of it too.

In GroupsAndScalesUndoAndRedo the two redos run back to back, and only their combined result is checked. The scale and the deletion touch different things, so a single look at the end says little about what the first redo did. Comparing with scaled between them pins the first redo to the scale step alone. The existing checks after the second redo stay as they are.

What no test does yet is mix steps from perform() with steps from appendCommitted() in one history. I add a test that performs an add, commits an edit of b and then deletes c. Two undos have to pass through the commented state and arrive at the state after the add, leaving one entry on the undo side and two on the redo side. Deleting a from there has to discard both undone steps and keep the add, so two more undos lead back to abc().

I considered one shared helper that runs a script of steps and compares states throughout. It would hide which step fails, and these tests are readable because each spells out its own sequence. Keeping the checks local also leaves every existing expectation where it is. The extra cost falls almost entirely on the 10000-step test, where each added check is a linear pass or one markup comparison per round.

@@ -45,16 +45,20 @@
     EXPECT_EQ(history.undoStack[0], (History::Entry{C::addMarkup(m), C::removeMarkup(m.id, m, 3), "Add Cloud"}));
     EXPECT_EQ(history.undoName(), QStringLiteral("Add Cloud"));
     EXPECT_FALSE(history.redoName());
-
-    EXPECT_TRUE(history.undo(state));
+    const History performed = history;
+
+    ASSERT_TRUE(history.undo(state));
     EXPECT_EQ(state, abc());
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(history.redoName(), QStringLiteral("Add Cloud"));
-
-    EXPECT_TRUE(history.redo(state));
+    // The entry changes stacks as a whole, with both commands as they were recorded.
+    EXPECT_EQ(history, (History{{}, performed.undoStack}));
+
+    ASSERT_TRUE(history.redo(state));
     EXPECT_EQ(state.markups, (QList<Markup>{a, b, c, m}));
     EXPECT_EQ(history.undoName(), QStringLiteral("Add Cloud"));
     EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history, performed);
 }
 
 TEST(History, NamesFollowTheStacks) {
@@ -85,6 +89,16 @@
     // nothing to undo.
     EXPECT_EQ(history.undoName(), QString());
     EXPECT_FALSE(history.canRedo());
+
+    // The empty name moves with the entry; the command's own name must not take its place.
+    ASSERT_TRUE(history.undo(state));
+    EXPECT_EQ(state.markups, (QList<Markup>{b, c}));
+    EXPECT_EQ(history.undoName(), QStringLiteral("Delete Rectangle"));
+    EXPECT_EQ(history.redoName(), QString());
+    ASSERT_TRUE(history.redo(state));
+    EXPECT_EQ(state.markups, (QList<Markup>{b, c, m}));
+    EXPECT_EQ(history.undoName(), QString());
+    EXPECT_FALSE(history.redoName().has_value());
 }
 
 TEST(History, StepsThatChangeNothingStillCountAndClearRedo) {
@@ -100,6 +114,16 @@
     EXPECT_EQ(history.undoStack.size(), 1);
     EXPECT_EQ(history.undoName(), QStringLiteral("Edit Cloud"));
     EXPECT_FALSE(history.canRedo());
+
+    // The step moves between the stacks like any other, although there is nothing to revert.
+    ASSERT_TRUE(history.undo(state));
+    EXPECT_EQ(state, abc());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redoName(), QStringLiteral("Edit Cloud"));
+    ASSERT_TRUE(history.redo(state));
+    EXPECT_EQ(state, abc());
+    EXPECT_EQ(history.undoName(), QStringLiteral("Edit Cloud"));
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(History, EmptyStacksReportFalseAndChangeNothing) {
@@ -109,6 +133,20 @@
     EXPECT_FALSE(history.redo(state));
     EXPECT_EQ(state, abc());
     EXPECT_EQ(history, History{});
+
+    // An entry on one stack must not be mistaken for one on the other.
+    history.perform(C::addMarkup(m), state);
+    const History performed = history;
+    const DocumentMarkupState added = state;
+    EXPECT_FALSE(history.redo(state));
+    EXPECT_EQ(state, added);
+    EXPECT_EQ(history, performed);
+
+    ASSERT_TRUE(history.undo(state));
+    const History undone = history;
+    EXPECT_FALSE(history.undo(state));
+    EXPECT_EQ(state, abc());
+    EXPECT_EQ(history, undone);
 }
 
 TEST(History, AppendCommittedRecordsWithoutApplying) {
@@ -116,7 +154,8 @@
     DocumentMarkupState state = abc();
     // Leaves an entry on the redo stack, so that the clearing by appendCommitted() can be seen.
     history.perform(C::addMarkup(m), state);
-    history.undo(state);
+    ASSERT_TRUE(history.undo(state));
+    ASSERT_TRUE(history.canRedo());
 
     Markup edited = b;
     edited.comments = QStringLiteral("live edit");
@@ -129,11 +168,52 @@
     EXPECT_EQ(state, shown);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undoName(), QStringLiteral("Comments"));
-
-    ASSERT_TRUE(history.undo(state));
-    EXPECT_EQ(state, abc());
+    ASSERT_EQ(history.undoStack.size(), 1);
+    // Both commands are kept as the caller passed them.
+    EXPECT_EQ(history.undoStack[0], (History::Entry{C::replaceMarkup(b, edited), C::replaceMarkup(edited, b),
+                                                    QStringLiteral("Comments")}));
+    const History recorded = history;
+
+    ASSERT_TRUE(history.undo(state));
+    EXPECT_EQ(state, abc());
+    EXPECT_EQ(history, (History{{}, recorded.undoStack}));
     ASSERT_TRUE(history.redo(state));
     EXPECT_EQ(state, shown);
+    EXPECT_EQ(history, recorded);
+}
+
+// Both ways of recording feed the same stack, so undo walks back through them newest first.
+TEST(History, PerformedAndCommittedStepsShareOneOrder) {
+    History history;
+    DocumentMarkupState state = abc();
+    history.perform(C::addMarkup(m), state);
+    const DocumentMarkupState added = state;
+
+    Markup edited = b;
+    edited.comments = QStringLiteral("live edit");
+    state.markups[1] = edited;
+    history.appendCommitted(C::replaceMarkup(b, edited), C::replaceMarkup(edited, b), QStringLiteral("Comments"));
+    const DocumentMarkupState commented = state;
+
+    history.perform(C::removeMarkup(c.id, c, 2), state);
+    EXPECT_EQ(state.markups, (QList<Markup>{a, edited, m}));
+
+    ASSERT_TRUE(history.undo(state));
+    EXPECT_EQ(state, commented);
+    ASSERT_TRUE(history.undo(state));
+    EXPECT_EQ(state, added);
+    EXPECT_EQ(history.undoStack.size(), 1);
+    EXPECT_EQ(history.redoStack.size(), 2);
+
+    // A new step discards both undone ones and keeps the add below it.
+    history.perform(C::removeMarkup(a.id, a, 0), state);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoStack.size(), 2);
+    ASSERT_TRUE(history.undo(state));
+    EXPECT_EQ(state, added);
+    ASSERT_TRUE(history.undo(state));
+    EXPECT_EQ(state, abc());
+    EXPECT_FALSE(history.canUndo());
 }
 
 // Redo applies the stored command, undo the inverse stored with it.
@@ -165,6 +245,9 @@
     // The text is measured again when the inverse takes the scale away, so it returns to points.
     EXPECT_EQ(state.markups[2].measurement->display, QStringLiteral("100.00 pt"));
     ASSERT_TRUE(history.redo(state));
+    // Just the scale is back; the deletion is still waiting on the redo stack.
+    EXPECT_EQ(state, scaled);
+    EXPECT_EQ(history.redoName(), QStringLiteral("Delete Markup"));
     ASSERT_TRUE(history.redo(state));
     // The redos replay the oldest step first, so the surviving length carries its scaled
     // measurement.
@@ -175,19 +258,38 @@
 TEST(History, KeepsEveryStep) {
     History history;
     DocumentMarkupState state;
+    QList<Markup> steps;
     for (int i = 0; i < 10000; ++i) {
         Markup step = m;
         // The steps are all copies of m; without an id of its own, a copy could not be told from
         // the others when removed by id.
         step.id = QUuid::createUuid();
+        steps.append(step);
         history.perform(C::addMarkup(step), state);
     }
     EXPECT_EQ(history.undoStack.size(), 10000);
     EXPECT_EQ(state.markups.size(), 10000);
+    EXPECT_EQ(state.markups, steps);
+    const History performed = history;
     // The loop ends when undo() returns false on the empty stack, so it also shows that no step
     // was dropped.
+    qsizetype left = steps.size();
     while (history.undo(state)) {
+        --left;
+        // Removal by id would empty the list in any order, so each round checks that the newest
+        // step was the one to go.
+        ASSERT_EQ(state.markups.size(), left);
+        if (left > 0) {
+            ASSERT_EQ(state.markups.constLast(), steps.at(left - 1));
+        }
     }
+    EXPECT_EQ(left, 0);
     EXPECT_TRUE(state.markups.isEmpty());
     EXPECT_EQ(history.redoStack.size(), 10000);
-}
+
+    // Each redo appends, so a wrong order would show in the list.
+    while (history.redo(state)) {
+    }
+    EXPECT_EQ(state.markups, steps);
+    EXPECT_EQ(history, performed);
+}
